The sound editor does not treat an empty selection, where start and end are the same frame, as a case of its own. OK then asks whether to delete everything outside the selected part, and agreeing leaves no sound. The 範囲外を削除 button empties the sound in the same way, and both side views paint half their width as selected.

With nothing selected, the ten edit buttons and the preview should be unavailable, with a tooltip saying why. OK should save the whole sound without asking. The side views should mark only the position. An empty selection must remain possible.

The selection is a pair of frames, and nothing in these handlers checks whether that pair covers any frames. EditClick goes straight into RunEdit for whichever action it is given, PlayClick hands the selection to Model.PlaySelection, and OkClick only asks Model.PartialSelection(). For most selections that is enough. When start and end are equal, however, "the selection" means zero frames, and several operations then do something the user can hardly have meant.

The worst case is the cut outside the selection. TSoundCut::KeepInside keeps the selection alone, so with zero selected frames it keeps nothing. OkClick reaches the same cut by another path: PartialSelection() is true when the start is not 0 or the end is not Frames(), and an empty selection inside a sound satisfies that. The user is told that a part of the sound is selected, which is false, and agreeing sets cutOutside, so the part is presumably saved with an empty sound.

Take a sound of 5000 frames with both edges at frame 2200. Under the present lines, OK shows the kAskCutOutside question, and a yes cuts the 5000 frames down to 0 before the sound is written. Under the new lines the condition in OkClick is false for this selection, so cutOutside stays false, no question appears and all 5000 frames are saved. With 1000 to 2200 selected, the question still appears as it does today, because that selection is partial and not empty.

The tempting alternative is to forbid the empty selection by keeping the edges at least one frame apart. I reject that because the empty selection has a use: a loaded or recorded sound is inserted at the selection start, and an empty selection is the natural way to mark that point. A sound with no frames also cannot have any other selection. So the state stays legal, and the operations that need frames check for it.

The check is one small function, SelectionEmpty, in the unnamed namespace. It takes the model and compares SelStart() with SelEnd(). I keep it in this file because it only needs the public accessors and no declaration elsewhere has to change. It uses >= rather than ==, although the model promises start <= end, so that an inverted pair would also count as having no frames.

Refusing inside the handlers protects the sound, but a button that silently does nothing is poor feedback. ShowTime is the natural place to set the button state, because it already prints the selection's start, end and length and so has to run after a selection change. It now enables or disables every entry of EditButtons and PlayBtn, and gives the disabled buttons a tooltip with the reason. The tooltip is cleared again as soon as frames are selected. The file button and the format list are left alone, since neither needs selected frames.

I still keep the checks in EditClick and PlayClick. Both handlers are public and tests can call them directly, so the enabled state of a button cannot be the only protection. In EditClick the check stands before RunEdit, so a refused action shows no progress text and does not touch the samples. In PlayClick it stands before PlaySelection, so neither the player nor Timer1 starts.

The side views need a matching correction. Their paint code fills everything from half to the right edge in the start view, and everything left of half in the end view, whatever the length of the selection. For a start view 229 pixels wide, half is 114, so columns 114 to 228 are blue even when nothing is selected. With an empty selection the fill becomes the single column at half, in both views. I prefer one column to no fill at all, because the insertion point should still be marked in the middle of the view.

There is one small cost. While an edge is dragged across the other one, the selection can be empty for a moment, and the buttons are then disabled and enabled again. If one of them has the keyboard focus, Qt moves the focus on. I accept that rather than tie the button state to the drag flag, because a drag that ends abnormally could then leave the buttons in the wrong state. A sound with no frames also shows the buttons disabled, until an insertion selects frames and the window refreshes.

A test should open a part with a known number of frames and bring both edges to the same frame through the window's mouse handlers. It should check that Button(TEditAction::KeepInside) and PlayButton() are disabled, that calling EditClick with KeepInside leaves Frames() unchanged, and that OkClick closes without a question and keeps the full length. Widening the selection again should enable the buttons. A case with a partial, non-empty selection should confirm that the question on OK still comes.

@@ -95,6 +95,14 @@
 
 const QColor kDarkBlue(0x00, 0x00, 0x84);
 constexpr int kMainW = 500, kViewH = 130, kStartW = 229, kEndW = 230;
+
+// The tooltip of the buttons that are disabled because no frames are selected.
+const char* const kNoSelectionHint = "範囲が選択されていません。";
+
+// An empty selection is a valid state: it marks the place where a loaded or recorded sound is
+// inserted. It covers no frames, though, so whatever works on the selected frames has to leave it
+// alone. This matters most for KeepInside, which would keep nothing and so empty the whole sound.
+bool SelectionEmpty(const TSoundEditModel& model) { return model.SelStart() >= model.SelEnd(); }
 
 // The recorder the editor hands its selection to (set by the recorder's window).
 std::function<void(TSoundEditF*)>& RecorderOpener() {
@@ -159,7 +167,11 @@
             const int half = paint->width() / 2;
             // The edge of the selection sits at the middle column. The selected side is blue:
             // right of the middle in the start view, left of it in the end view.
-            ip.fillRect(start ? QRect(half, 0, paint->width() - half, kViewH) : QRect(0, 0, half, kViewH), kDarkBlue);
+            QRect selected = start ? QRect(half, 0, paint->width() - half, kViewH) : QRect(0, 0, half, kViewH);
+            // An empty selection has no selected side; one column marks its position, as in the
+            // main view.
+            if (SelectionEmpty(Model)) selected = QRect(half, 0, 1, kViewH);
+            ip.fillRect(selected, kDarkBlue);
             if (Model.Part()) {
                 const int64_t q = Scale[start ? 0 : 1];
                 const int64_t centre = start ? Model.SelStart() : Model.SelEnd();
@@ -419,6 +431,17 @@
     std::snprintf(buf, sizeof buf, "選択範囲 %.2f秒  - %.2f秒 ( %.2f秒)", double(Model.SelStart()) / rate,
                   double(Model.SelEnd()) / rate, double(Model.SelEnd() - Model.SelStart()) / rate);
     TimeLabel->setText(Q(buf));
+    // ShowTime runs after each change of the selection made in this window, so the buttons that
+    // work on the selected frames are enabled and disabled here too. The file button and the
+    // format list stay usable, since they need no selected frames.
+    const bool selected = !SelectionEmpty(Model);
+    const QString hint = selected ? QString() : Q(kNoSelectionHint);
+    auto offer = [&](QPushButton* button) {
+        button->setEnabled(selected);
+        button->setToolTip(hint);
+    };
+    for (QPushButton* b : EditButtons) offer(b);
+    offer(PlayBtn);
 }
 
 // ---- selection ----
@@ -523,6 +546,8 @@
 
 void TSoundEditF::PlayClick() {
     if (EditBusy || !Model.Part()) return;
+    // Without selected frames there is nothing to hear, so neither the player nor the timer starts.
+    if (SelectionEmpty(Model)) return;
     Model.PlaySelection(LoopPlayCheckBox->isChecked());
     PlayedMs = 0;
     Timer1.start();
@@ -566,6 +591,9 @@
 }
 
 void TSoundEditF::EditClick(TEditAction action) {
+    // All ten actions work on the selected frames. The buttons are disabled when there are none,
+    // but this handler can also be called directly, so it refuses the action itself as well.
+    if (SelectionEmpty(Model)) return;
     RunEdit([&] {
         switch (action) {
         case TEditAction::VolumeUp: Model.VolumeUp(); break;
@@ -665,7 +693,10 @@
     if (!Model.Part() || EditBusy) return;
     Timer1.stop();
     bool cutOutside = false;
-    if (Model.PartialSelection()) {
+    // PartialSelection is also true for an empty selection inside a sound. No part of the sound is
+    // selected then, and cutting outside it would leave nothing, so the whole sound is saved
+    // without the question.
+    if (!SelectionEmpty(Model) && Model.PartialSelection()) {
         if (!AskYesCancel(kAskCutOutside)) {
             // Declining the cut does not close the window: the whole sound is selected and shown,
             // and the user has to press OK again.
